Several errno values that a remote mount, a removable medium or a failing disk can produce are not in the table of host failures, so they come out as BadFileMode. ECONNREFUSED, ESHUTDOWN, ENETRESET, ENOLINK and ECOMM should be DeviceUnavailable, which the operator may retry. EMEDIUMTYPE should be DiskNotReady. EREMOTEIO, EBADMSG and EUCLEAN should be DeviceIo, like EIO.

The build also accepts a row whose result is Changed, Abandoned or another file error that a failed host call must not turn into. Such a row, or such a fallback for unlisted values, should stop the build. Existing translations stay as they are.

The table pairs an errno value with a FileError, and a value that has no row falls back to kUnlistedHostError, which is BadFileMode. That fallback is deliberate, because no unforeseen failure should pass silently. But BadFileMode tells the operator that the file cannot be opened for that kind of access. For a server that refuses a connection, this is the wrong message: nothing is wrong with the access, and a second try may well succeed.

The rows for remote file systems already show the intent. ENOTCONN, ECONNRESET, ECONNABORTED, ENETUNREACH and ETIMEDOUT all become DeviceUnavailable, under a comment saying that the device may come back and the operator may retry. ECONNREFUSED, ESHUTDOWN and ENETRESET describe the same kind of outage, so their absence looks like an oversight rather than a decision. ENOLINK and ECOMM belong there too, since they report a severed link and a failed transmission.

Two other groups have similar gaps. ENOMEDIUM becomes DiskNotReady, while EMEDIUMTYPE, a medium of the wrong type, falls through to BadFileMode. EIO becomes DeviceIo, but EREMOTEIO, which is an I/O error at the remote end, does not. EBADMSG and EUCLEAN are what Linux file systems commonly return for a failed checksum and for damaged structures, and they are also closer to EIO than to an access problem. DeviceIo is told to the operator as a full disk, which is not an ideal description of damage. EIO has that weakness already, though, and treating the same kind of fault in two ways would be worse.

Take ECONNREFUSED as an example. Today fileErrorForErrno(ECONNREFUSED) finds no row and gives BadFileMode, number 54. With a row of its own it gives DeviceUnavailable, number 68, the same as ECONNRESET. EUCLEAN likewise goes from 54 to DeviceIo, number 57. The callers in the host file system, the host files, the rewrite journal and the temporary file pass errno through this translation, so they get the better answer without any change of their own.

I could instead change the fallback to DeviceUnavailable, which would cover all the outages at once. That would invite the operator to retry failures that never go away, and it would break the documented promise that an unlisted value becomes BadFileMode. Explicit rows keep that promise and change the result for exactly nine values. I leave out resource shortages such as ENOMEM, because it is less clear which of the existing messages would suit them.

While the table grows, its compile-time check deserves attention. The comment above eachHostErrorOnce claims that each value goes to a failure, but the condition only rejects FileError::None. Changed and Abandoned are explicitly not failures of the file, and both would pass. A row such as {EBUSY, E::Changed} in place of the present one would compile, and a caller would then believe that the operator's file had been altered by someone else. PastEnd, FileAlreadyOpen and TooLargeToRewrite would pass as well, although they describe conditions that the program itself establishes, not errno values.

I therefore want one place that says which file errors a host failure may become. isHostFailure does this with a switch over the whole enumeration: nine enumerators return true and six return false. I prefer it to a longer chain of comparisons with the forbidden values, because a switch without a default lets the compiler warn when someone adds a FileError and does not classify it. The final return false only serves a value outside the enumeration, so an unknown number is rejected.

The two properties then become two checks. eachHostErrorOnce keeps the duplicate search and the rejection of 0, which is what its name and message already say. eachToAHostFailure walks the rows and asks isHostFailure about each result. Separate assertions give separate messages, so whoever writes a bad row learns at once whether the errno value or the file error is at fault. The fallback constant is not a row, so it needs its own static_assert; otherwise it could be set to None and every unlisted failure would count as success.

The duplicate check also guards the new rows. On Linux the nine values are distinct from one another and from the values already listed, so it should still hold. EMEDIUMTYPE, EREMOTEIO and EUCLEAN are Linux names, but the table already relies on ENOMEDIUM, so this adds no new kind of platform dependency. All the checks are constexpr and cost nothing at run time, and the few extra rows do not matter on a path that runs only after a failure.

A test should pin down the nine values with their new results through fileErrorForErrno, and a few of them through placeFailure too, since a server can be lost while a folder on the way is looked up. It should also keep a case for a value that remains unlisted and still gives BadFileMode. I have to check that the present cases in HostFileSystemTest do not use one of the nine as their unlisted example; that is probably not so. The classification needs no run-time test, because a row or a fallback whose file error it rejects does not compile.

@@ -15,7 +15,37 @@
     FileError error;
 };
 
+// Whether a host failure may become this file error. The others are found by
+// the program itself (a read past the end, a file over the size kept in
+// memory) or are no failure of the file at all, and a caller would take them
+// for something else. There is no default, so that the compiler can warn of a
+// FileError that is not sorted here.
+constexpr bool isHostFailure(FileError error)
+{
+    switch (error) {
+    case E::BadFileNameOrNumber:
+    case E::FileNotFound:
+    case E::BadFileMode:
+    case E::DeviceIo:
+    case E::BadFileName:
+    case E::TooManyFiles:
+    case E::DeviceUnavailable:
+    case E::DiskNotReady:
+    case E::PathNotFound:
+        return true;
+    case E::Changed:
+    case E::Abandoned:
+    case E::None:
+    case E::TooLargeToRewrite:
+    case E::FileAlreadyOpen:
+    case E::PastEnd:
+        return false;
+    }
+    return false;
+}
+
 constexpr FileError kUnlistedHostError = FileError::BadFileMode;
+static_assert(isHostFailure(kUnlistedHostError), "an unlisted host failure must stay a failure");
 
 constexpr HostErrorMapping kHostErrors[] = {
     {ENOENT, E::FileNotFound}, // see placeFailure for a missing folder
@@ -29,21 +59,30 @@
     {ENXIO, E::DeviceUnavailable},
     {ENODEV, E::DeviceUnavailable},
     {ENOTCONN, E::DeviceUnavailable},
+    {ECONNREFUSED, E::DeviceUnavailable},
+    {ESHUTDOWN, E::DeviceUnavailable},
     {EHOSTDOWN, E::DeviceUnavailable},
     {EHOSTUNREACH, E::DeviceUnavailable},
     {ENETDOWN, E::DeviceUnavailable},
     {ENETUNREACH, E::DeviceUnavailable},
     {ECONNRESET, E::DeviceUnavailable},
     {ECONNABORTED, E::DeviceUnavailable},
+    {ENETRESET, E::DeviceUnavailable},
     {ETIMEDOUT, E::DeviceUnavailable},
     {ESTALE, E::DeviceUnavailable},
     {EBUSY, E::DeviceUnavailable},
     {EAGAIN, E::DeviceUnavailable},
     {EPIPE, E::DeviceUnavailable}, // the reader of a pipe went away
+    {ENOLINK, E::DeviceUnavailable}, // the link to a disk or a server was cut
+    {ECOMM, E::DeviceUnavailable},
     {ENOMEDIUM, E::DiskNotReady},
+    {EMEDIUMTYPE, E::DiskNotReady}, // a medium of the wrong type
     {ENOSPC, E::DeviceIo},
     {EDQUOT, E::DeviceIo},
     {EIO, E::DeviceIo},
+    {EREMOTEIO, E::DeviceIo},
+    {EBADMSG, E::DeviceIo}, // a block that fails its checksum
+    {EUCLEAN, E::DeviceIo}, // a damaged file system
     {EFBIG, E::DeviceIo},
     {EMFILE, E::TooManyFiles},
     {ENFILE, E::TooManyFiles},
@@ -54,13 +93,13 @@
     {ETXTBSY, E::BadFileMode},
 };
 
-// Each value once, and each to a failure: a second row for the same value
+// Each value once, and none of them 0: a second row for the same value
 // (EWOULDBLOCK beside EAGAIN, say, which are one value here) would never be
 // reached.
 constexpr bool eachHostErrorOnce()
 {
     for (std::size_t i = 0; i < std::size(kHostErrors); ++i) {
-        if (kHostErrors[i].hostError == 0 || kHostErrors[i].error == FileError::None)
+        if (kHostErrors[i].hostError == 0)
             return false;
         for (std::size_t j = i + 1; j < std::size(kHostErrors); ++j) {
             if (kHostErrors[i].hostError == kHostErrors[j].hostError)
@@ -70,6 +109,19 @@
     return true;
 }
 static_assert(eachHostErrorOnce(), "the table of host failures lists a value twice, or 0");
+
+// Each value to a file error that a host failure may become, so that no row
+// tells a caller of success, or of a change to the file, when a call failed.
+constexpr bool eachToAHostFailure()
+{
+    for (const HostErrorMapping &m : kHostErrors) {
+        if (!isHostFailure(m.error))
+            return false;
+    }
+    return true;
+}
+static_assert(eachToAHostFailure(),
+              "the table of host failures gives a file error that no host failure may become");
 
 } // namespace
 
